The loader test always spends one second on each library, and that time is fixed when the program is built. A hang between the dynamic loader and a package exchange depends on rare timing, so one second is enough for a routine run but short for a deliberate search. Let the person running the test give the number of seconds per library, from 1 to 3600, as one optional command-line argument. A longer healthy run must not be mistaken for a hang. Without an argument everything stays as it is. Unusable arguments should produce a usage message and exit status 2.

The loop in RunScenario keeps loading, calling and unloading one library while less than SECONDS_PER_LIBRARY has passed, and SECONDS_PER_LIBRARY is a macro with the value 1.0. There are five libraries, so the loading part of the test takes about five seconds. main takes no parameters, so anything typed after the program name is ignored, and the only way to get a longer run is to change the source and rebuild.

That matters because of what the test looks for. The comment at the top describes a race: the exchange must never wait for the loader while it holds a lock that a starting or ending library could wait for. Whether a violation shows up depends on how the two threads interleave. One second per library is a sensible price for a routine run, but someone who has just changed the locking wants to give a rare interleaving many more chances.

The duration cannot be changed alone. RunScenario calls alarm(ALARM_SECONDS), and ALARM_SECONDS is 120. With 60 seconds per library the loads take 300 seconds, so the alarm would end a healthy child after 120 seconds, and by the rule in the top comment that counts as a hang. At 24 seconds per library the loads alone already take the full 120 seconds. The alarm therefore has to follow the requested time.

I express the alarm as a fixed allowance plus the time spent on the libraries: ALARM_SPARE_SECONDS + LIBRARIES * seconds, with an allowance of 115. For the default of 1 second this gives 115 + 5, which is the same 120 as today. For 60 seconds it gives 415, so the loads keep the same 115 seconds of slack that they have now. Multiplying the old 120 by the argument would also avoid false alarms, but a real hang in a long run would then go unnoticed for far longer than necessary.

A command-line argument suits this better than another build macro. The library paths are compiled in because they belong to the build, whereas the duration belongs to a single run. An environment variable would also work, but it can stay set in a shell and silently stretch later runs. VELCHECK_CONF is an environment variable because the libraries themselves read it, and that reason does not apply to a setting of the test.

I accept whole seconds only. ReadSeconds uses strtol, checks that at least one digit was read and that nothing follows the number, and then applies the range 1 to MAX_SECONDS, which is 3600. It returns 0 for anything unusable, which is safe as a marker because 0 is outside the range. A number too large for a long needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both fail the range test. The largest accepted value gives an alarm of 18115 seconds, which fits easily in the unsigned int that alarm takes.

The lower limit of 1 is deliberate. A shorter run would leave the activating thread less time than it has today, and the scenario probably also judges how many activations it achieved, so a fraction of a second could fail for a reason unrelated to locking. The option can therefore only keep or lengthen the present run. This leaves the existing checks exactly as strict as they are.

Some example arguments show the difference. With "60", the present program ignores the text and spends 1.0 second per library under a 120-second alarm, while the new one spends 60 seconds per library under a 415-second alarm. With "1.5", strtol stops at the point, the rest of the text is not empty, and ReadSeconds returns 0, so the program prints the usage line and ends with status 2. The texts "0", "3601" and an empty argument end the same way, and so does a second argument, because main also rejects argc > 2.

The arguments have to be checked before fork, so that a typing mistake starts no child and no exchange of packages. For that reason child can no longer be initialised where it is declared: it becomes a plain pid_t that is assigned after the check. I use status 2 for wrong arguments because main already returns 1 when fork or waitpid fails, and a caller can then tell a mistyped command from a failed test. The loop condition still compares a double with the limit, and the int converts without loss.

The test program checks itself, so I add no separate test for the argument. What is worth trying by hand is a run without an argument, which should behave as before, a run with "30", whose 150 seconds of loads would exceed the old alarm, and one each of the rejected forms. The comment at the top has to describe the argument, its range, its default and status 2, because that is where someone preparing a longer run will look first.

@@ -11,6 +11,12 @@
  * The scenario runs in a child process with an alarm: a hang ends it with
  * SIGALRM and fails the test instead of hanging it.
  *
+ * One optional argument gives the whole number of seconds spent on each
+ * library (1 to 3600, default 1): a longer run gives a rare interleaving of
+ * the two threads more chances. The alarm moves with it, so that a long run
+ * is not taken for a hang. Any other argument ends the program with a usage
+ * line and status 2 before the scenario starts.
+ *
  * Built with VEL_DTAUS_LIBRARY, VEL_CHECK_LIBRARY, VEL_ARBEIT_LIBRARY,
  * VEL_SEPA_LIBRARY and VEL_SWIFT_LIBRARY (paths of the libraries);
  * VELCHECK_CONF names a data directory with SERV1309.lbd and SERV1312.lbd.
@@ -21,6 +27,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,8 +38,11 @@
 #include "VelSwift.h"
 #include "VelUpdate.h"
 
-#define SECONDS_PER_LIBRARY 1.0
-#define ALARM_SECONDS 120
+/* Seconds spent on each library: without an argument, and at most. */
+#define DEFAULT_SECONDS 1
+#define MAX_SECONDS 3600
+/* What the alarm allows beyond the time spent on the libraries. */
+#define ALARM_SPARE_SECONDS 115
 #define LIBRARIES 5
 
 static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -107,13 +117,27 @@
   return good;
 }
 
-static int RunScenario(void) {
+/* The seconds per library from a command-line argument: a whole number from
+ * 1 to MAX_SECONDS; 0 when the text is anything else. */
+static int ReadSeconds(const char* text) {
+  char* end = NULL;
+  /* A number too large for a long comes back as LONG_MAX or LONG_MIN and
+   * fails the range test. */
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > MAX_SECONDS) return 0;
+  return (int)seconds;
+}
+
+/* The whole scenario with `seconds` spent on each library; returns the exit
+ * status of the child process. */
+static int RunScenario(int seconds) {
   const char* const paths[LIBRARIES] = {VEL_DTAUS_LIBRARY, VEL_CHECK_LIBRARY,
                                         VEL_ARBEIT_LIBRARY, VEL_SEPA_LIBRARY,
                                         VEL_SWIFT_LIBRARY};
   pthread_t activator;
   int which, rounds[LIBRARIES] = {0, 0, 0, 0, 0}, bad = 0;
-  alarm(ALARM_SECONDS);
+  alarm((unsigned int)(ALARM_SPARE_SECONDS + LIBRARIES * seconds));
   /* The manager and the first package come from this call. */
   if (VelUpdateActivate("SERV1309.lbd") != 0) {
     fprintf(stderr, "first activation failed: %s\n", VelUpdateGetLastError());
@@ -122,7 +146,7 @@
   pthread_create(&activator, NULL, Activate, NULL);
   for (which = 0; which < LIBRARIES; ++which) {
     const double start = Seconds();
-    while (Seconds() - start < SECONDS_PER_LIBRARY) {
+    while (Seconds() - start < seconds) {
       if (!LoadCallUnload(paths[which], which)) ++bad;
       ++rounds[which];
     }
@@ -142,10 +166,17 @@
   return bad == 0 && failed_activations == 0 && activations >= 10 ? 0 : 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   int status = 0;
-  const pid_t child = fork();
-  if (child == 0) _exit(RunScenario());
+  const int seconds = argc > 1 ? ReadSeconds(argv[1]) : DEFAULT_SECONDS;
+  pid_t child;
+  if (argc > 2 || seconds == 0) {
+    fprintf(stderr, "usage: %s [seconds per library, 1 to %d]\n", argv[0],
+            MAX_SECONDS);
+    return 2;
+  }
+  child = fork();
+  if (child == 0) _exit(RunScenario(seconds));
   if (child < 0 || waitpid(child, &status, 0) != child) {
     perror("fork/waitpid");
     return 1;
